The system show benchmark repeats the figures it measures by. The run count is written in four calls and again in the table heading. Each time target stands in the header comment, in a comparison and in the closing sentence, and the memory held above the reference run is worked out in two places. Someone who tightens a target or raises the run count can easily miss one, and the benchmark would then print a claim that does not match its check. Please state each of these figures once, and keep the output exactly as it is today.

The benchmark takes the best of several runs for four commands, prints a table, and closes with a sentence that judges two of them against a target. The numbers behind this are literals. The value 3 is passed to bestOf four times and is also typed into the heading "run (best of 3)". The limits 1.0 and 0.5 appear in the comparisons inside the last printf, again as "1 s" and "0.5 s" in its format string, and once more in the comment at the top.

Nothing ties these copies together, so the risk is a report that is wrong without any sign of it. If someone changes the comparison for "show all J" to 0.8 and overlooks the format string, the program prints "NOT under 1 s" for a run of 0.9 s, which is a false statement. The same happens to the heading if only the calls are raised to 5. A benchmark's text is what people read and quote, so it should come from the values that the code really uses.

I put the run count and the two targets into constants in the anonymous namespace, next to report. The calls, the heading, the comparisons and the closing sentence all read them from there. The comment at the top names the constants in place of repeating their values, because a third copy in prose would go stale in the same way. I keep the targets out of the command line: the existing output is fixed, and nothing here calls for targets that vary from one invocation to the next.

The closing sentence also spells out the same choice between "under" and "NOT under" twice. A small function, verdict, takes the seconds and the target and returns the word, so the sentence passes each target once to be compared and once to be printed. The comparison stays strict. With overview.seconds at 0.8 the present code prints "under 1 s", and so does the new code. With image.seconds at exactly 0.5 both print "NOT under 0.5 s".

Printing a target from a double needs some care, because the text must not change. With %f the sentence would read "1.000000 s", and with %.1f it would read "1.0 s". The %g conversion drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5", which are the characters in the format string today. It also copes with a later target such as 0.25 without another change to the format.

The other repetition is the memory difference. report subtracts the reference's peakKb and divides by 1024.0 for its "vs ref" column, and the closing sentence does the same arithmetic on image and count before dividing by imageMiB. I move that into addedMb, which takes the run and its reference. For example, if image.peakKb is 76800 and count.peakKb is 11264, the difference is 65536 KB, or 64.0 MB, and with a 64 MiB image the sentence says 1.00 copies. The order of operations is the same as before, so the rounding is too. The check that imageMiB is above 0 stays at the call, since it concerns the division by the image size and not the difference. The plain r.peakKb / 1024.0 column occurs once, so I leave it alone.

The heading needs the count formatted into it while keeping its 46-column field. I declare label a little earlier, format "run (best of %d)" into it and pass it to the same %-46s. The buffer holds 96 characters, which is ample, and the next snprintf overwrites it only after the heading has been printed. Building the text first is simpler than splitting the field into a text part and a number part, whose padding would then depend on the number of digits.

Once the commands have run, the exit status depends only on the status fields of overview, image and count, so a missed target still does not make the benchmark fail, and I keep it that way. Timings vary between runs, so a check should pin down the fixed parts: the heading still reads "run (best of 3)" with its columns in the same positions, and the last line still names 1 s and 0.5 s. Calling verdict with a time just below a target and with one equal to it would cover the boundary.

@@ -4,8 +4,8 @@
 // - "show file=" of a complete flash image (default 64 MiB, the largest image read), beside
 //   "show ctrlcount" (the program's start and discovery alone): the difference in peak memory
 //   is what the inspection holds, which must be one copy of the file.
-// Reported: wall and CPU time, peak memory, firmware exchanges and the exit status. Targets:
-// "show all J" under 1 s, "show file=" under 0.5 s.
+// Reported: wall and CPU time, peak memory, firmware exchanges and the exit status, then whether
+// the two commands meet their wall time targets (kOverviewTarget and kInspectionTarget below).
 //
 //   korb_system_show_bench [controllers] [drives] [vds] [image MiB]   (default 8 240 64 64)
 #include <sys/wait.h>
@@ -23,10 +23,26 @@
 
 namespace {
 
+// Runs of each command; the fastest is reported.
+const int kRuns = 3;
+// Wall time targets in seconds: "show all J" and "show file=".
+const double kOverviewTarget = 1.0;
+const double kInspectionTarget = 0.5;
+
+// The peak memory of a run above the reference's, in MB.
+double addedMb(const RunResult &r, const RunResult &reference) {
+  return (r.peakKb - reference.peakKb) / 1024.0;
+}
+
+// How a wall time stands to its target, as the closing line words it.
+const char *verdict(double seconds, double target) {
+  return seconds < target ? "under" : "NOT under";
+}
+
 void report(const char *what, const RunResult &r, const RunResult &reference) {
   std::printf("  %-44s %7.3f s %7.3f s %6.2fx %8.1f MB %+8.1f MB %8llu %s\n", what, r.seconds,
               r.cpuSeconds, reference.seconds > 0 ? r.seconds / reference.seconds : 0.0,
-              r.peakKb / 1024.0, (r.peakKb - reference.peakKb) / 1024.0, r.exchanges,
+              r.peakKb / 1024.0, addedMb(r, reference), r.exchanges,
               r.status == 0 ? "" : "(failed)");
 }
 
@@ -54,14 +70,15 @@
   if (maker < 0 || ::waitpid(maker, &made, 0) != maker || made != 0) return 1;
 
   bench::runCommand(large, {"/c0", "show", "J"});  // warms the page cache
-  const RunResult summary = bestOf(3, large, {"/call", "show", "J"});
-  const RunResult overview = bestOf(3, large, {"show", "all", "J"});
-  const RunResult count = bestOf(3, large, {"show", "ctrlcount", "J"});
-  const RunResult image = bestOf(3, large, {"show", "file=flash.bin", "J"});
+  const RunResult summary = bestOf(kRuns, large, {"/call", "show", "J"});
+  const RunResult overview = bestOf(kRuns, large, {"show", "all", "J"});
+  const RunResult count = bestOf(kRuns, large, {"show", "ctrlcount", "J"});
+  const RunResult image = bestOf(kRuns, large, {"show", "file=flash.bin", "J"});
 
-  std::printf("%-46s %9s %9s %7s %11s %11s %8s\n", "run (best of 3)", "wall", "CPU", "ratio",
+  char label[96];
+  std::snprintf(label, sizeof label, "run (best of %d)", kRuns);
+  std::printf("%-46s %9s %9s %7s %11s %11s %8s\n", label, "wall", "CPU", "ratio",
               "peak mem", "vs ref", "exch.");
-  char label[96];
   std::snprintf(label, sizeof label, "/call show J, %d x %d drives x %d VDs (ref)", controllers,
                 drives, vds);
   report(label, summary, summary);
@@ -69,9 +86,10 @@
   report("show ctrlcount J (ref)", count, count);
   std::snprintf(label, sizeof label, "show file= (%u MiB complete flash image)", imageMiB);
   report(label, image, count);
-  std::printf("  show all J: %s 1 s; show file=: %s 0.5 s, %.2f copies of the file held\n",
-              overview.seconds < 1.0 ? "under" : "NOT under", image.seconds < 0.5 ? "under" : "NOT under",
-              imageMiB > 0 ? (image.peakKb - count.peakKb) / 1024.0 / imageMiB : 0.0);
+  std::printf("  show all J: %s %g s; show file=: %s %g s, %.2f copies of the file held\n",
+              verdict(overview.seconds, kOverviewTarget), kOverviewTarget,
+              verdict(image.seconds, kInspectionTarget), kInspectionTarget,
+              imageMiB > 0 ? addedMb(image, count) / imageMiB : 0.0);
   bench::dropBenchFolder(folder);
   return overview.status == 0 && image.status == 0 && count.status == 0 ? 0 : 1;
 }
